TOLVANE_COMMUNITY_URL works only when the address is written with its scheme. A setting that starts directly with the host name, with or without a port, gives a base that is not a usable web address. Such a setting should be treated as an https address.

CommunityBase takes TOLVANE_COMMUNITY_URL as it stands, falls back to the default address when the text is empty, and then chops slashes from the end. Nothing checks that the result has a scheme, although the header promises a host with its scheme. With the setting "host:8443/", the function returns "host:8443" today. QUrl reads that text as scheme "host" with path "8443", so a comparison of scheme, host and port against the real page cannot succeed. The setting "host/" becomes "host", which is only a relative reference.

I want the missing scheme filled in here, because ZorvuPage takes its base from CommunityBase and Link builds on the same function. Repairing the text in each consumer would let them disagree. The default should be https: the built-in address already uses it, and BuildStartUrl sends the user name, password, device id, model and firmware only to an https host. Anyone running a plain http server can still say so by writing the scheme.

Asking QUrl whether the scheme is empty is tempting, but it fails for "host:8443", where QUrl finds a scheme that nobody meant. Looking for "://" in the text avoids this. With that check, "host:8443/" gives "https://host:8443" and "host/" gives "https://host", while "http://host:8080/" still gives "http://host:8080". A setting that begins with a slash has no host name at its start, so I leave it alone; a lone "/" still ends up as empty text. The check belongs before the slashes are chopped, because a bare "https://" would otherwise lose its separator and get a second scheme in front.

The comment about the trailing slash uses "host/" as its example base, which no longer fits once a scheme is always put before a host name, so it needs a full address instead. The comment at the top of the file should also mention the dependence on a scheme. A test should set the variable to a host with a port, a host without one, and an explicit http address, and compare the returned text exactly.

@@ -4,7 +4,8 @@
  * its base address, ids and mode, then loads or posts the result. The start URL comes from filling
  * a template, while the other addresses are a base, a fixed path and percent-encoded ids joined
  * together. The decisions compare plain text, so they depend on the base having no slash at its
- * end.
+ * end. Whether a URL belongs to the community is decided by scheme, host and port, so the base
+ * needs a scheme as well; CommunityBase puts https before a host name that comes without one.
  */
 #include "companion/ZorvuLinks.h"
 
@@ -39,6 +40,17 @@
 const char K_LINK_RATE_FRIEND[256] = "/zorvu/friends/evaluate/fid/FRIEND_ID/value/";
 const char K_LINK_NOTIFY_TROPHY[256] = "/zorvu/index/add-trophy";
 
+namespace {
+
+// QUrl would read "host:8443" as the scheme "host" and the path "8443", so the separator is looked
+// for in the text instead. Text that begins with a slash does not start with a host name.
+bool StartsWithHost(const QString& address)
+{
+    return !address.startsWith(QLatin1Char('/')) && !address.contains(QLatin1String("://"));
+}
+
+}  // namespace
+
 QString CommunityBase()
 {
     // An unset variable and an empty one both read as empty text, so both take the default
@@ -46,8 +58,11 @@
     QString base = qEnvironmentVariable("TOLVANE_COMMUNITY_URL");
     if (base.isEmpty())
         base = QStringLiteral("https://zorvu.brenmoor.com");
-    // The paths begin with a slash and DecideBars compares whole strings. A base left as "host/"
-    // would give "host//zorvu/" and match no rule.
+    // This comes before the slashes are cut, while a bare "https://" still has its separator.
+    if (StartsWithHost(base))
+        base.prepend(QLatin1String("https://"));
+    // The paths begin with a slash and DecideBars compares whole strings. A base left as
+    // "https://host/" would give "https://host//zorvu/" and match no rule.
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
